The UI script tests check refusals too loosely. The refusal table compares only how each message begins, and the check that a folder is refused for being a folder depends on a hard-coded position in that table. Script files are only loaded under the default rules, and no test accepts a script under a frame count or a ban on screenshots. Let a case require more text in its message, check each refused text from a file as well, and cover scripts that such rules let through, so that a wrong refusal or an ignored rule is caught.

The refusal table holds a text, the rules it is parsed under and the start of the expected message. The loop parses each text, expects no script, and compares only the first `c.error.size()` characters of the message. That is a sensible default, because a case need not repeat a long explanation. It leaves no way for a case to say that something later in the message matters as well.

The folder case shows the cost. Its expected start is just `line 1: screenshot`, which a complaint about a wrong extension or a missing folder on line 1 would also satisfy. The real reason is therefore checked after the loop, through `cases[24]` and a search for `is a folder`. The comment there admits that adding or removing a case before it shifts the index. If I put one new case ahead of it, `cases[24]` becomes the `no-such-folder/a.png` case, and the check is then aimed at the wrong message.

I want the expectation to live in the case itself. A fourth member, `also`, holds text that the message must contain anywhere. It has a default initializer, so the existing three-part cases stay valid aggregates and do not need touching. For those cases `also` is empty, and `std::string::find` with an empty argument returns 0, so the extra check passes without a special branch.

I considered writing the whole message into each case and comparing for equality. That would be stricter, but most of the cases near the ones I touch give only a start, and I would have to guess the remaining wording. The folder message probably also contains a temporary path with the process id. A contained phrase pins the reason without tying the test to the rest of the wording.

The folder case gets `is a folder`, the same phrase that is searched for today, so nothing is lost when the indexed lookup goes. The case where frame 4 follows frame 5 gets `frames never go back`. That wording is already expected in full for `bad.jsonl`, where frame 0 follows frame 1, so it is safe to require here too.

Take the folder text as an example. Under the present lines, a message beginning `line 1: screenshot` with some unrelated reason passes the loop, and only the separate lookup at position 24 can object. Under the new lines the same message fails inside the loop, in the trace of its own text, because `find("is a folder")` returns `std::string::npos`. The case can then move anywhere in the table.

The next gap is the file route. `loadUiScript` takes the same `UiScriptRules` as `parseUiScript`, but the tests around `bad.jsonl`, `missing.jsonl` and `good.jsonl` pass none. If the loader dropped its rules argument, these checks would still pass. The natural place to close this is the loop, since each case already carries its rules. I write the text to `case.jsonl`, load it with `c.rules`, and expect no script and the file's path, a colon and a space, then the parser's own message.

That exact format is what the `bad.jsonl` check already demands for one message. I take it that the loader adds the prefix uniformly, which is probable given that the header says the error names the file, but it is worth confirming when the tests run. The stream is a temporary, so it is closed before the load, and opening it again truncates the previous case. I open it in binary mode so that line endings reach the loader as the table wrote them.

The accepting side also needs pinning. A parser that refused more than it should under a given rule could still satisfy a table made of refusals. I add a separate test for texts that must yield a script, because an entry there needs an action count instead of a message. With `frames` set to 10, an action at frame 9 is the last one that runs, and the header says that an action at or past the count never would. Frame 10 is accepted under default rules, which shows that the refusal comes from the rule and not from the number.

With `noScreenshots` set, taps and keys must still load, since that rule concerns screenshots only. I also include a key and a screenshot in one frame, presses in consecutive frames and screenshots in consecutive frames, so that the limit of one of each per frame is not applied too broadly. For points I use the origin and [1079.5, 1919.5], both inside the 1080 x 1920 canvas. I leave the exact far corner alone, because the header does not say whether the border itself counts as inside.

One file with a tap at frame 1 and a screenshot at frame 10 makes a compact check of the loader's rules. With default rules it gives two actions. With `headless` it is refused for the screenshot, and with `tenFrames` it is refused because frame 10 lies past the last frame, 9. At present no file is loaded under either rule, so neither refusal is tested on that route. The screenshot name is a plain `a.png`, and nothing is written to it because the script is only loaded.

The cleanup at the end matters for how I write these checks. The folder is removed by the last statement, and the comment before it relies on the earlier checks not aborting. I therefore use only `EXPECT_` macros in that test, and I count the loaded actions with a conditional that gives 0 when there is no script, instead of dereferencing an empty optional. The new accepting test creates no folder, so it can use `ASSERT_TRUE` before it reads the actions.

@@ -40,6 +40,41 @@
   EXPECT_EQ(a[4].key, Key::Space);
 }
 
+TEST(UiScript, AcceptsWhatTheRulesLeaveOpen) {
+  UiScriptRules headless;
+  headless.noScreenshots = "--headless draws nothing";
+  UiScriptRules tenFrames;
+  tenFrames.frames = 10;
+  const UiScriptRules any;
+  // Every text here is one that a rule or limit applied too widely would refuse.
+  struct Case {
+    std::string text;
+    const UiScriptRules& rules;
+    size_t actions;  // how many the script must hold
+  } cases[] = {
+      // The last of ten frames still runs, and without a frame count frame 10 is as good as any.
+      {"{\"frame\": 9, \"tap\": \"A\"}", tenFrames, 1},
+      {"{\"frame\": 8, \"tap\": \"A\"}\n{\"frame\": 9, \"key\": \"back\"}", tenFrames, 2},
+      {"{\"frame\": 10, \"tap\": \"A\"}", any, 1},
+      // A run without screenshots still takes every kind of press.
+      {"{\"frame\": 1, \"tap\": \"A\"}\n{\"frame\": 2, \"tap\": [1, 2]}\n{\"frame\": 3, \"key\": \"back\"}", headless, 3},
+      // One press and one screenshot a frame: they do not count against each other, nor against
+      // the next frame.
+      {"{\"frame\": 1, \"key\": \"back\"}\n{\"frame\": 1, \"screenshot\": \"a.png\"}", any, 2},
+      {"{\"frame\": 1, \"tap\": \"A\"}\n{\"frame\": 2, \"key\": \"back\"}", any, 2},
+      {"{\"frame\": 1, \"screenshot\": \"a.png\"}\n{\"frame\": 2, \"screenshot\": \"b.png\"}", any, 2},
+      // The origin and a point close to the opposite corner of the canvas.
+      {"{\"frame\": 1, \"tap\": [0, 0]}", any, 1},
+      {"{\"frame\": 1, \"tap\": [1079.5, 1919.5]}", any, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const UiScriptParse p = parseUiScript(c.text, c.rules);
+    ASSERT_TRUE(p.script) << p.error;
+    EXPECT_EQ(p.script->actions.size(), c.actions);
+  }
+}
+
 TEST(UiScript, RefusesABadLineWithItsNumber) {
   // The process id keeps test runs at the same time out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() / ("zk-ui-script-" + std::to_string(::getpid()));
@@ -61,7 +96,8 @@
   struct Case {
     std::string text;
     const UiScriptRules& rules;
-    std::string error;  // the start of the message
+    std::string error;      // the start of the message
+    std::string also = {};  // text the message must hold as well, anywhere
   } cases[] = {
       {tap + "{\"frame\": 2, \"tap\": \"A\"", any, "line 2: not JSON"},
       {"[1, 2]", any, "line 1: not a JSON object"},
@@ -71,7 +107,8 @@
       {"{\"frame\": -1, \"tap\": \"A\"}", any, "line 1: frame must be a whole number from 0"},
       {"{\"frame\": 1.5, \"tap\": \"A\"}", any, "line 1: frame must be a whole number from 0"},
       {"{\"frame\": 1000000001, \"tap\": \"A\"}", any, "line 1: frame must be a whole number from 0"},
-      {"{\"frame\": 5, \"tap\": \"A\"}\n{\"frame\": 4, \"key\": \"back\"}", any, "line 2: frame 4 after frame 5"},
+      {"{\"frame\": 5, \"tap\": \"A\"}\n{\"frame\": 4, \"key\": \"back\"}", any, "line 2: frame 4 after frame 5",
+       "frames never go back"},
       {"{\"frame\": 1, \"tap\": \"A\", \"key\": \"back\"}", any, "line 1: two actions"},
       {"{\"frame\": 1, \"tap\": \"/tmp/A\"}", any, "line 1: tap \"/tmp/A\" is no UI path"},
       {"{\"frame\": 1, \"tap\": \"A//B\"}", any, "line 1: tap \"A//B\" is no UI path"},
@@ -90,7 +127,8 @@
       {"{\"frame\": 1, \"screenshot\": \"a.jpg\"}", any, "line 1: screenshot a.jpg must be a .png file"},
       {"{\"frame\": 1, \"screenshot\": \"no-such-folder/a.png\"}", any,
        "line 1: screenshot no-such-folder/a.png: no folder"},
-      {"{\"frame\": 1, \"screenshot\": \"" + (dir / "folder.png").string() + "\"}", any, "line 1: screenshot"},
+      {"{\"frame\": 1, \"screenshot\": \"" + (dir / "folder.png").string() + "\"}", any, "line 1: screenshot",
+       "is a folder"},
       {"{\"frame\": 9, \"tap\": \"A\"}\n{\"frame\": 10, \"tap\": \"A\"}", tenFrames,
        "line 2: frame 10 never runs: the run has 10 frames"},
       {"\n  \n", any, "no actions"},
@@ -100,13 +138,19 @@
     // A bad line anywhere must leave no script at all, even when the lines before it were valid.
     const UiScriptParse p = parseUiScript(c.text, c.rules);
     EXPECT_FALSE(p.script);
-    // Only the start is compared, so a case may leave out the rest of a message; the full text is
-    // printed on failure.
+    // Only the start is compared, so a case may leave out the rest of a message, or name the part
+    // of it that matters; the full text is printed on failure. An empty `also` is always found.
     EXPECT_EQ(p.error.substr(0, c.error.size()), c.error) << p.error;
+    EXPECT_NE(p.error.find(c.also), std::string::npos) << p.error;
+
+    // The same text in a file is refused under the same rules, with the file named in front.
+    // Binary mode keeps the line endings as the case has them.
+    const auto file = dir / "case.jsonl";
+    std::ofstream(file, std::ios::binary) << c.text;
+    const UiScriptParse loaded = loadUiScript(file, c.rules);
+    EXPECT_FALSE(loaded.script);
+    EXPECT_EQ(loaded.error, file.string() + ": " + p.error);
   }
-  // Index 24 is the folder.png case, counted from 0. Adding or removing a case before it shifts
-  // the index, and this line has to follow.
-  EXPECT_NE(parseUiScript(cases[24].text).error.find("is a folder"), std::string::npos);
 
   // From a file, the message names it.
   std::ofstream(dir / "bad.jsonl") << tap << "{\"frame\": 0, \"tap\": \"A\"}\n";
@@ -117,6 +161,14 @@
   EXPECT_NE(loadUiScript(dir / "missing.jsonl").error.find((dir / "missing.jsonl").string()), std::string::npos);
   std::ofstream(dir / "good.jsonl") << tap;
   EXPECT_TRUE(loadUiScript(dir / "good.jsonl").script);
+
+  // One file, three runs: whether it loads depends on the rules alone.
+  const auto shot = dir / "shot.jsonl";
+  std::ofstream(shot) << tap << "{\"frame\": 10, \"screenshot\": \"a.png\"}\n";
+  const UiScriptParse free = loadUiScript(shot, any);
+  EXPECT_EQ(free.script ? free.script->actions.size() : 0u, 2u) << free.error;
+  EXPECT_FALSE(loadUiScript(shot, headless).script);
+  EXPECT_FALSE(loadUiScript(shot, tenFrames).script);
   // The checks above do not abort on failure, so the folder is removed in that case too.
   std::filesystem::remove_all(dir);
 }
